Storing a run of sheets works only when every sheet in it has an existing position, so a longer run has to be cut up by the caller first. Let a run that starts inside the list or right at its end continue past the last sheet, adding the surplus as newly admitted sheets.

setRun calls set once for each sheet in the run, at first + offset, and set expects a position that exists. With sheets A and B and a run of C and D at position 1, the first store is fine, but the second asks for position 2 in a list of two sheets, which the contract does not allow. A caller with such a run has to work out how much of it fits, pass that part to setRun and add the rest separately.

I split the run inside setRun. The number of sheets that fit is the smaller of run.size() and size() - first. Those sheets still go through set one by one, so a changed name there remains a rename and formulas follow it. The surplus goes to replaceSubrange at the end of the list, since those sheets replace nothing and there is no old name to follow. Handing the whole run to replaceSubrange would be shorter, but that path leaves formulas alone, so the renames would be lost. Calling append for each surplus sheet would also work, but it would collect the taken names again every time, while one replaceSubrange call settles them together.

The order matters. The example above now gives A, C, D, with formulas that named B now naming C. If the run is C and B instead, the first store frees the name B before the surplus is admitted, so the list becomes A, C, B. Formulas that named the old B then name C, not the new sheet. A surplus sheet named "a" clashes with A once lower-cased and is numbered, as any admitted sheet is.

A run that fits, including an empty one, makes the same set calls as before and returns before the admission step. When first equals size(), nothing fits and the whole run is admitted; a larger first is still the caller's mistake. Tests should pin down the overlapping run with its formula rewrite, the reuse of a freed name, a start at size(), and a run that fits exactly. The comment at the top of the file also has to say that a run can use both paths.

@@ -3,7 +3,8 @@
  * constructor, append or insert end in replaceSubrange, which settles their names before the list
  * is touched and leaves formulas alone. A store at a position goes through set, and a changed name
  * there goes on to applyRename, which settles the name and then rewrites formulas in the whole
- * list. Removal and exchange skip both paths.
+ * list. A run of stores may use both: the sheets that have a position go through set, and those
+ * past the end of the list go through replaceSubrange. Removal and exchange skip both paths.
  */
 #include "ZedarIdev/workbook/Sheets.h"
 
@@ -40,8 +41,18 @@
 void Sheets::setRun(std::size_t first, std::vector<Sheet> run) {
     // Each store sees the names left by the one before. With sheets A, B and a run named B, A, the
     // first store finds B still taken and gets a numbered name; the second then becomes A.
-    for (std::size_t offset = 0; offset < run.size(); ++offset)
+    // Only sheets that have a position in the list are stored; `first` may equal size(), and then
+    // none has.
+    const std::size_t fitting = std::min(run.size(), size() - first);
+    for (std::size_t offset = 0; offset < fitting; ++offset)
         set(first + offset, std::move(run[offset]));
+    if (fitting == run.size())
+        return;
+    // The surplus replaces no sheet, so it is admitted at the end and no formula changes for it.
+    // This comes after the stores, so it may take a name that one of them gave up: with sheets
+    // A, B and a run named C, B stored at 1, the list becomes A, C, B.
+    run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(fitting));
+    replaceSubrange(size(), size(), std::move(run));
 }
 
 std::optional<std::size_t> Sheets::indexOfSheet(std::string_view name) const noexcept {
